On Linux kernels before 5.8, an install cannot tell that the plug-in folder and its parent share a mount. The staging folder therefore goes inside the plug-in folder, even where it could lie beside it. An interrupted install whose staging folder was left in the parent, perhaps under a newer kernel, is also not found there on such a system.

Please let these older systems recognise a shared mount as well, so that staging and recovery use the parent as they do on newer kernels. A parent on another mount, or one whose mount cannot be determined, must still be skipped.

stagingParents decides which folders may hold a staging folder. It always offers the plug-in folder itself and puts the real parent before it when both lie on the same mount. The mount check consists of two statx calls that ask for STATX_MNT_ID, and it requires that bit in both returned masks before it compares stx_mnt_id. The kernel has offered that field only since Linux 5.8. On an older kernel statx can succeed and still leave the bit out of stx_mask, so the condition is false however the folders are mounted.

The file system is not the obstacle there. renameat2 has existed since Linux 3.15, so a bundle can be exchanged between the parent and the plug-in folder just as well on 5.4 as on a current kernel. What is missing is a way to learn the mount id. The declared purpose of InstallStaging is to keep the staging folder beside the plug-in folder where possible, so that no scan of the plug-in folder meets it. Older kernels lose that for want of one number.

The second consequence concerns recovery, which probably walks the same list of parents; its header says that it finishes every interrupted install into the folder. Suppose an install is interrupted under a 6.x kernel with its staging folder in the parent, and the machine then boots an older kernel. The parent is no longer in the list, so that leftover stays unrecovered until a kernel with the field runs again. Making stagingParents give the same answer on both kernels addresses staging and recovery together.

The older source for the id is /proc/self/fdinfo. For each open descriptor the kernel writes a short text there, and since 3.15 it contains a line starting with mnt_id:. That is the same id that statx reports in stx_mnt_id. So I put the question into one function, mountIdOf, which asks statx first and reads fdinfo only when the bit is missing or the call fails. Because both sources give the same number, the comparison stays valid even if one folder were answered by statx and the other by fdinfo.

The tempting shortcut is to compare st_dev, since lstat already supplies it for bundle identities. That is wrong for this decision. A bind mount shows the same device on both sides, yet a rename across it fails with EXDEV, so the parent would be accepted exactly where it cannot work. Parsing /proc/self/mountinfo would give ids too, but I would have to match mount points to paths by longest prefix and cope with escaped names and stacked mounts. An open descriptor already belongs to one mount, so fdinfo needs none of that.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a user may be allowed to pass through a parent without being allowed to read it, and statx does not need read permission on the folder either. An ordinary read-only open would make the fallback stricter than the main route. The descriptor has to stay open while the text is read, because its fdinfo entry disappears with it, and it is closed right afterwards on the single path that follows a successful open.

Take /home/user/.vst3 as an ordinary folder inside /home/user on a 5.4 kernel. Today both statx calls return 0, but the masked value is 0, so the list is just /home/user/.vst3. With the fallback, both descriptors give a line such as mnt_id: 29, the ids match, and the list becomes /home/user followed by /home/user/.vst3. If .vst3 is a bind mount instead, the ids might be 41 and 29. They differ, and only /home/user/.vst3 is offered, which is correct.

Some systems will still give no answer, for example a container without /proc. The stream then fails to open, no line is read, and mountIdOf returns nullopt. Two empty optionals compare equal, so the condition must first check that the plug-in folder's id exists; otherwise two unknown mounts would pass as a shared one. With that check, an unknown id on either side keeps the parent out, as a missing mask bit does now.

The parser takes a stream and reads it line by line, accepting a line only when its first field is mnt_id: and a number follows. The other fdinfo fields, such as pos: and flags:, are passed over, so the order of the lines does not matter. On kernels where statx reports the id, the fallback never runs and the resulting list is the one produced today. On older kernels the visible difference is the new location of the staging folder and the additional parent in the list.

A test should pin down that, for a plain temporary plug-in folder, the parent of InstallStaging::path() is the plug-in folder's own parent. On a current kernel that exercises only the statx route, so the same test also has to run on a kernel before 5.8, or with statx blocked, to cover the fallback. A bind-mounted plug-in folder is the useful counterpart: its staging folder must lie inside it. That case needs mount privileges, so it probably belongs in a separate environment.

@@ -2,7 +2,8 @@
  * Makes bundle installs into a plug-in folder recoverable after an interruption. An InstallStaging
  * holds an exclusive flock on the plug-in folder and first recovers any leftover staging folders.
  * It then creates its own hidden staging folder beside the plug-in folder when both share a mount,
- * otherwise inside it. beginExchanges writes a synced journal with each staged bundle's identity
+ * otherwise inside it. Mount ids come from statx, or from /proc where statx reports none.
+ * beginExchanges writes a synced journal with each staged bundle's identity
  * and target, and commit syncs the touched folders and rewrites the journal as committed.
  * Recovery, run by the destructor and by recover_interrupted_installs, undoes every exchange of an
  * uncommitted journal whose target still holds the new bundle, newest first. It then deletes the
@@ -14,6 +15,7 @@
 #include "src/dedivu/UpdaterLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 constexpr std::string_view journalHeading = "revura install journal 1";
 constexpr std::string_view exchangingPhase = "exchanging";
 constexpr std::string_view committedPhase = "committed";
+// The field of a /proc/self/fdinfo entry that holds the id of the mount the descriptor lies on.
+constexpr std::string_view mountIdField = "mnt_id:";
 
 std::string systemError (int error)
 {
@@ -232,6 +236,41 @@
         logTo (updaterLogTarget, Level::Warn, "Unable to remove " + folder.string() + ": " + error.message());
 }
 
+/** The mount id in the text of a /proc/self/fdinfo entry, if it has one. */
+std::optional<std::uint64_t> parseMountId (std::istream& fdinfo)
+{
+    std::string line;
+    while (std::getline (fdinfo, line))
+    {
+        // Each line is a field name with its colon, then the value: "mnt_id:", a tab and "29".
+        std::istringstream fields (line);
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == mountIdField)
+            return id;
+    }
+    return std::nullopt;
+}
+
+/** The id of the mount a folder lies on, or none when the system does not tell. */
+std::optional<std::uint64_t> mountIdOf (const fs::path& folder)
+{
+    struct statx status {};
+    if (::statx (AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+
+    // Kernels before 5.8 have no mount id in statx, but give the same id for an open descriptor.
+    // O_PATH needs no permission to read the folder, just as statx needs none.
+    const int descriptor = ::open (folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    // Without /proc the stream does not open, and no id is found in it.
+    std::ifstream fdinfo ("/proc/self/fdinfo/" + std::to_string (descriptor));
+    const auto id = parseMountId (fdinfo);
+    ::close (descriptor);
+    return id;
+}
+
 /** Where staging folders go: beside the plug-in folder when a rename can reach it from there,
     and inside it in any case. */
 std::vector<fs::path> stagingParents (const fs::path& pluginFolder)
@@ -243,12 +282,11 @@
     const auto real = fs::canonical (pluginFolder, error);
     if (! error && real.has_parent_path() && real.parent_path() != real)
     {
-        struct statx folder {}, parent {};
         const auto parentPath = real.parent_path();
-        // The mount ids are compared only when both statx calls report them. A parent on another
-        // mount is skipped, since a rename cannot cross mounts.
-        if (::statx (AT_FDCWD, real.c_str(), 0, STATX_MNT_ID, &folder) == 0 && ::statx (AT_FDCWD, parentPath.c_str(), 0, STATX_MNT_ID, &parent) == 0
-            && (folder.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0 && folder.stx_mnt_id == parent.stx_mnt_id)
+        // A parent on another mount is skipped, since a rename cannot cross mounts. So is one when
+        // either id is unknown; two unknown ids would compare equal, hence the check of the first.
+        const auto mountId = mountIdOf (real);
+        if (mountId && mountId == mountIdOf (parentPath))
             parents.push_back (parentPath);
     }
     // The plug-in folder itself is always added last, after any sibling parent.
